The threading tests leave gaps in what they race and in what they check. Nothing makes several threads associate values with one object, or claim one class name at the same moment. The test for two classes that refer to each other starts a thread and carries on, so one thread can finish before the other begins, and then nothing races. The observer test counts notifications but ignores the change they carry. Please cover the two missing races, make the two class declarations start together, and check the old and new values that observers receive.

The weakest spot is `DeclareClassesThatReferToEachOther`. It creates a `std::thread` that calls `classOf<Hen>()`, and the calling thread goes straight on to `classOf<Egg>()`. Starting a thread takes time, so the calling thread may well be finished before the other one runs its first statement. The comment above the two classes says that building either class needs the other one. A calling thread that comes first therefore builds both classes alone.

In that case the second thread merely finds a finished `Hen` with one property, and both expectations pass without any contention. The situation that the test is named for, in which each `describe` needs a class that the other thread is making, happens only when the scheduler is kind. The expectations themselves are right. What is missing is a guarantee that both threads are running before either declares anything.

`meanwhile` does not give that guarantee. It calls its functions over and over while a body runs, and it holds the body back until every function has run once. For a class declaration this is exactly wrong, because a class is declared once, on first use. By the time the body started, the interesting call would already be over. Contention over a single call needs a different helper.

I therefore add `atOnce`, which takes two functions. It runs the first on a new thread and the second on the calling thread. Each side increments `arrived` and then yields until the counter reaches 2, and only then calls its function. It joins the thread before it returns, so the functions can safely capture locals of the test by reference. This cannot force one particular interleaving, but both threads are past their start-up cost when the race begins.

With this helper the `Hen` and `Egg` test keeps both of its expectations, one in each function. The check that follows, comparing the class of a made `Hen` with `classNamed("Hen")`, still runs after both threads are done. I also reword the comment there, since it calls the thread that builds `Hen` "this thread", although the surrounding code runs on the one that builds `Egg`.

The first missing race concerns associations. An object allocates the storage for its associations on demand, so the first association is the delicate one: two threads can both find no storage, and both try to create it. If one of them overwrote the other's storage, a value would vanish silently. A long loop on one object would meet this moment only once, so I make a new `Porter` in each of 200 passes and let `atOnce` release two threads on it.

The threads use different keys, namely the addresses of two elements of one array, because association keys are compared by address. In the first pass, where `i` is 0, one thread stores 1 and the other stores -1. Each thread reads its own value back immediately, and after the join the test reads both again. A lost value would read as nil, whose `integerValue` is 0. Neither thread ever stores 0, so a loss cannot pass for a correct result.

The second association case looks at one key whose value keeps changing. Two functions under `meanwhile` store two different strings of 100 characters, while the body reads the key 1000 times. Strings suit this better than integers: a copy of a string value shares a counted record, so a reader that took its reference too late would touch freed memory. Each read must equal one of the two strings in full.

The test stores `day` before `meanwhile` begins, although `meanwhile` already lets both writers run once before the body. That makes the precondition plain: the key has a value from the start and is only ever replaced, never cleared. A nil read is therefore a failure as well, and `isEqualToString` returns false for nil, so the expectation catches it without a separate check.

The second missing race is over class names. `allocateClassPair` promises null when the name belongs to another class, registered or not. A check for the name that is separate from its reservation would break that promise only under contention. `ClaimTheSameClassName` lets both threads ask for the same new name in each of 100 passes, and whichever gets a class registers it at once.

Take the first pass, with the name `Claimed0`. If the first thread wins, `claimed[0]` holds the class and `claimed[1]` is null, and `classNamed` has to return `claimed[0]`. If the second wins, the roles are reversed. The test compares the two null checks with `EXPECT_NE`, so it fails both when two classes share the name and when nobody gets one. It does not care who wins, since nothing decides that. A name stays reserved for the life of the process, which is why each pass needs a name of its own.

The observer test asks for `kObserveNew | kObserveOld`, yet its function ignores the dictionary and only increments `told`. A notification with a stale old value, or with both values the same, would go unnoticed. Only one thread writes to the tank, and each write adds 1 to the level, so the new value must be exactly one more than the old one. For a write from 4 to 5, the present function counts a notification whatever the dictionary says, whereas the new one also requires 5 to equal 4 + 1.

I considered checking as well that consecutive notifications follow on from one another, by remembering the last value seen. That would need a variable that belongs to one pass of the loop. A notification in progress on another thread may still be running after its `Observation` is destroyed, so the function could write to a variable that no longer exists. Comparing two entries of the dictionary it is handed needs no such state, and `told` is still the only local that the function captures.

Two smaller things go along with this. The comment at the top lists the races and says that `meanwhile` drives most of them, which stops being true, so it now names the new races and both helpers. I also include `<cstdint>`, `<functional>` and `<string>` directly. The tests use `std::function` already and now use `std::string` and `std::int64_t` more heavily, and they should not depend on other headers to supply them.

@@ -1,15 +1,20 @@
 /*
  * Checks that the object runtime holds up when threads race on it. The races are message sends
  * while a class is swapped and its method tables grow, weak references locked while their object
- * dies, two classes whose descriptions need each other built from two threads at once, and
- * observers added and dropped while a property changes. `meanwhile` drives most of the races: it
- * starts each function on its own thread, runs the body only once every function has run once, and
- * then stops and joins the threads.
+ * dies, values associated with one object by two threads, one class name claimed by two threads,
+ * two classes whose descriptions need each other built from two threads at once, and observers
+ * added and dropped while a property changes. `meanwhile` drives the races that go on for a while:
+ * it starts each function on its own thread, runs the body only once every function has run once,
+ * and then stops and joins the threads. `atOnce` drives the races between two single calls: it
+ * holds both threads back until the other one is ready, too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,20 @@
   body();
   ends = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+/// Runs `first` on a thread of its own and `second` on the calling thread, each once; neither starts before
+/// both threads are ready. Returns when both functions have.
+void atOnce(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<int> arrived{0};
+  const auto run = [&arrived](const std::function<void()>& function) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+    function();
+  };
+  std::thread other([&] { run(first); });
+  run(second);
+  other.join();
 }
 
 // One thread sends `kOpen` to new `NightPorter`s and queries `porter`, and another keeps flipping
@@ -106,6 +125,60 @@
   }
 }
 
+// An object allocates the storage for its associations on demand. Each pass takes a new object, so
+// that both threads may try to create that storage; neither value may get lost.
+TEST(Threads, AssociateValuesWithANewObject) {
+  // Keys are compared by address; the contents do not matter.
+  const char keys[2] = {};
+  for (int i = 0; i < 200; ++i) {
+    const auto porter = make<Porter>();
+    const auto associate = [&](const char& key, std::int64_t value) {
+      setAssociatedObject(porter.get(), &key, value, AssociationPolicy::retain);
+      EXPECT_EQ(associatedObject(porter.get(), &key).integerValue(), value);
+    };
+    // Never 0, which is what a lost value would read as.
+    atOnce([&] { associate(keys[0], i + 1); }, [&] { associate(keys[1], -i - 1); });
+    EXPECT_EQ(associatedObject(porter.get(), &keys[0]).integerValue(), i + 1);
+    EXPECT_EQ(associatedObject(porter.get(), &keys[1]).integerValue(), -i - 1);
+  }
+}
+
+// Two threads keep replacing the value under one key. The body must always read one of the two
+// texts in full, and never nil, because the key has a value from the start.
+TEST(Threads, ReadAnAssociationWhileItIsReplaced) {
+  const auto porter = make<Porter>();
+  const char key = 0;
+  const std::string day(100, 'd');
+  const std::string night(100, 'n');
+  const auto associate = [&](const std::string& text) {
+    setAssociatedObject(porter.get(), &key, text, AssociationPolicy::retain);
+  };
+  associate(day);
+  meanwhile({[&] { associate(day); }, [&] { associate(night); }}, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      const base::Value value = associatedObject(porter.get(), &key);
+      EXPECT_TRUE(value.isEqualToString(day) || value.isEqualToString(night));
+    }
+  });
+}
+
+// Both threads ask for a class with the same new name. Exactly one of them may get it, and lookups
+// by name must then find that class.
+TEST(Threads, ClaimTheSameClassName) {
+  for (int i = 0; i < 100; ++i) {
+    // A name stays reserved forever, so each pass needs another one.
+    const std::string name = "Claimed" + std::to_string(i);
+    Class* claimed[2] = {};
+    const auto claim = [&](Class*& made) {
+      made = allocateClassPair(&classOf<Porter>(), name);
+      if (made) registerClassPair(*made);
+    };
+    atOnce([&] { claim(claimed[0]); }, [&] { claim(claimed[1]); });
+    EXPECT_NE(claimed[0] == nullptr, claimed[1] == nullptr);
+    EXPECT_EQ(classNamed(name), claimed[0] ? claimed[0] : claimed[1]);
+  }
+}
+
 // Each of the two `describe` functions asks for the other's class, so building either class needs
 // the other one built while it is still being described.
 class Egg;
@@ -129,11 +202,11 @@
 }
 
 TEST(Threads, DeclareClassesThatReferToEachOther) {
-  // This thread builds `Hen` while the main thread builds `Egg`, so each `describe` waits on the
-  // class the other thread is making; both must finish, and each class must have one property.
-  std::thread other([] { EXPECT_EQ(classOf<Hen>().ownProperties().size(), 1u); });
-  EXPECT_EQ(classOf<Egg>().ownProperties().size(), 1u);
-  other.join();
+  // One thread builds `Hen` while the other builds `Egg`, so each `describe` may need the class that
+  // the other thread is making; both must finish, and each class must have one property. They start
+  // together, because a thread that came first would build both classes alone.
+  atOnce([] { EXPECT_EQ(classOf<Hen>().ownProperties().size(), 1u); },
+         [] { EXPECT_EQ(classOf<Egg>().ownProperties().size(), 1u); });
   // `classNamed` must find the same `Class` that `make<Hen>` used.
   EXPECT_EQ(&make<Hen>()->isa(), classNamed("Hen"));
 }
@@ -158,7 +231,12 @@
       // Each observation lives for one loop pass only, so observers are added and dropped while
       // the writer thread writes.
       const Observation observation =
-          observe(tank, "level", kObserveNew | kObserveOld, [&](const base::Dictionary&) { ++told; });
+          observe(tank, "level", kObserveNew | kObserveOld, [&](const base::Dictionary& change) {
+            // Only one thread writes, and each write adds 1 to the level.
+            EXPECT_EQ(change.objectForKey(kChangeNewKey).integerValue(),
+                      change.objectForKey(kChangeOldKey).integerValue() + 1);
+            ++told;
+          });
       std::this_thread::yield();
     }
   });
